The Implode decoder reports failures in three different ways: a bare bool while it reads the trees, an enum inside the tokens, and a ready-made result in the function that drives both. As a result, the choice between truncated and corrupt is written out once per tree, and the texts "unexpected end of data" and "write failed" are repeated. Adding or rewording a failure means finding every copy. Please give the decoder one internal account of what went wrong, translated to a status and message in a single place. Callers must see the same statuses, messages and output as today.

The decoder has three stages: reading the trees, decoding the tokens, and the closing checks on the streams. Each stage expresses failure differently. `read_tree` returns a bool, `tokens` returns a `Fault`, and `run` returns a finished `CodecResult`. So `run` has to translate as well as sequence, and most of its body is translation.

The cost is clearest in the tree section of `run`. Each of the three `read_tree` calls is followed by the same conditional: if `s.br.overrun()` is true the result is `truncated`, otherwise it is `corrupt` with a message naming the tree. Only that name differs. A fourth check of `overrun()` follows for the case where the trees are accepted although the input ran out. The text "unexpected end of data" therefore stands four times in `run` and once more in `fail(Fault)`, and "write failed" stands once in each.

The root cause is that the bool from `read_tree` discards information. It says that the tree is unusable but not why, so every caller has to ask the reader again. The `Fault` enum already solves this problem for tokens, where `truncated` and the kinds of invalid code are separate values. It simply stops at the token level. The natural step is to extend that enum to the whole member, instead of inventing a second mechanism.

I therefore let `Fault` also cover the three invalid trees, the copy past the declared size, and the failing read. `Fault::write` already exists and serves a refused final flush just as well as a refused full window, because both report `sink_failed` with "write failed". With these values, `read_tree`, `tokens` and `run` can all return `Fault`, and only `implode_decode` deals in `CodecResult`.

The translation then belongs in one function, `report`, directly after the enum. Today there are two overloads named `fail`: one takes a status and a text, the other takes a `Fault`. The first is what allows `run` to bypass the enum. I make it a lambda inside `report`, so the "implode: " prefix is still written once and no other function can build a message on its own. The switch keeps having no `default`, so a compiler with the usual enum warnings can point out a fault that lacks a message.

A smaller alternative is a helper that takes a tree's message and returns a `CodecResult`. It would remove the repeated conditional, but it would leave three conventions in place, and the texts for truncation and write failure would still be duplicated. Returning `CodecResult` everywhere is also possible, but that type carries a `std::string`, which I do not want to pass through the token loop. The enum is cheap there and is already in use.

`read_tree` needs to know which tree it is reading in order to name the right fault. I pass that fault in as the parameter `invalid`, next to the decoder and the symbol count. The function tests `overrun()` first and falls back to `invalid` only when the input was long enough. That order matches the present conditional: when the reader has supplied zero bits past the end, a malformed description says nothing about the member, and truncation is the correct report.

One detail deserves care. Today a tree that builds successfully from invented zero bits does not stop `run` at once. The next tree is attempted, and the truncation is reported either when that one fails or by the separate `overrun()` check after the last tree. In the new form `read_tree` reports it immediately, whether or not the tree was valid. The outcome is the same, because `overrun_bits_` in the reader only ever grows, so an overrun in an earlier tree always ends as `truncated` now. This also makes the separate check unnecessary.

Take a two-tree member, flags 0, with a non-zero declared size and an empty input. Today `read_tree` for the lengths sees only zero bits, which describe far fewer than 64 symbols, so it returns false. `overrun()` is true, and `run` produces `truncated` with "implode: unexpected end of data". In the new form `read_tree` returns `Fault::truncated`, `run` passes it on, and `report` produces that same status and text.

Now give the same variant the two bytes 00 00. They announce one description byte, which covers one symbol with a one-bit code, so the 64 length symbols are not covered. The input did not run out while this was read, so today the result is `corrupt` with "implode: invalid length tree". In the new form `read_tree` returns the `invalid` value it was given, `Fault::length_tree`, and `report` turns it into exactly that pair. Together the two inputs exercise both sides of the decision that is now made in one place.

The order of the trees and of the closing checks has to stay as it is. A small function, `read_trees`, reads the literal tree when the flag asks for it, then the lengths, then the distances, and stops at the first fault. After the tokens, `run` still flushes first, then asks whether the source failed, then whether a copy was too long. If two of these apply at once, the earlier one wins, as it does now.

The hand-over to `finish_after_fault` also needs attention. It looks at the status it receives: it leaves out the extra flush for `sink_failed`, and it turns `truncated` into a read failure when the source reports an error. Since `report` yields the same status as before for each fault, that function behaves as it does today and still takes a `CodecResult`. `implode_decode` returns success directly for `Fault::none` and otherwise passes the reported fault on.

In `tokens`, the loop currently has two ways out: the size condition at the top and a `break` at the bottom when a fault is set. With `Fault` as the value that governs the whole decode, I put both conditions in the loop header. `fault` starts as `none` and changes only in the body, so the same number of tokens is decoded. Both cursors are still handed back after the loop, whichever condition ends it. The choice between checked and unchecked tokens is untouched.

No interface changes, so the member reader and the fuzz targets that call `implode_decode` need nothing. A test should pin the status and the full message for an empty input and for an invalid description in each of the three trees, and should cut a valid member inside each tree to confirm `truncated`. It is also worth checking that a copy past the declared size still gives `too_long` with the bytes up to that size written, and that a sink refusing the final flush still gives `sink_failed`. The existing tests probably cover some of this already, which should be checked before adding more.

@@ -38,36 +38,73 @@
   shannon_fano::Decoder distances;
 };
 
-CodecResult fail(CodecStatus status, const char* what) {
-  return CodecResult::failure(status, std::string("implode: ") + what);
-}
-
-// Reads one tree description and builds its decoder.
-bool read_tree(Explode& s, shannon_fano::Decoder& decoder, std::size_t symbols) {
-  std::array<std::uint8_t, shannon_fano::kMaxSymbols> lengths{};
-  std::span<std::uint8_t> used(lengths.data(), symbols);
-  return shannon_fano::read_description(s.br, used) && decoder.build(used);
-}
-
-// What stopped a token.
-enum class Fault { none, truncated, literal, distance, length, write };
-
-CodecResult fail(Fault fault) {
+// What stopped a member: one of its trees, a token, or the streams around it.
+enum class Fault {
+  none,
+  truncated,      // the input ended inside a tree or a token
+  literal_tree,   // a description that gives no valid tree
+  length_tree,
+  distance_tree,
+  literal,        // a bit pattern that is no code of its tree
+  distance,
+  length,
+  too_long,       // a copy reached past the declared size
+  write,          // the Sink refused bytes
+  read,           // the Source reported an I/O error
+};
+
+// The result that tells the caller about a fault.
+CodecResult report(Fault fault) {
+  auto fail = [](CodecStatus status, const char* what) {
+    return CodecResult::failure(status, std::string("implode: ") + what);
+  };
   switch (fault) {
     case Fault::none:
       break;
     case Fault::truncated:
       return fail(CodecStatus::truncated, "unexpected end of data");
+    case Fault::literal_tree:
+      return fail(CodecStatus::corrupt, "invalid literal tree");
+    case Fault::length_tree:
+      return fail(CodecStatus::corrupt, "invalid length tree");
+    case Fault::distance_tree:
+      return fail(CodecStatus::corrupt, "invalid distance tree");
     case Fault::literal:
       return fail(CodecStatus::corrupt, "invalid literal code");
     case Fault::distance:
       return fail(CodecStatus::corrupt, "invalid distance code");
     case Fault::length:
       return fail(CodecStatus::corrupt, "invalid length code");
+    case Fault::too_long:
+      return fail(CodecStatus::too_long, "data longer than the declared size");
     case Fault::write:
       return fail(CodecStatus::sink_failed, "write failed");
+    case Fault::read:
+      return fail(CodecStatus::source_failed, "read failed");
   }
   return CodecResult::success();
+}
+
+// Reads one tree description and builds its decoder. Returns `invalid` when
+// the description gives no valid tree, but truncated when the input ended
+// first: the zero bits past the end say nothing about the tree.
+Fault read_tree(Explode& s, shannon_fano::Decoder& decoder, std::size_t symbols, Fault invalid) {
+  std::array<std::uint8_t, shannon_fano::kMaxSymbols> lengths{};
+  std::span<std::uint8_t> used(lengths.data(), symbols);
+  bool valid = shannon_fano::read_description(s.br, used) && decoder.build(used);
+  if (s.br.overrun()) return Fault::truncated;
+  return valid ? Fault::none : invalid;
+}
+
+// Reads the member's trees, in stream order, up to the first fault.
+Fault read_trees(Explode& s, bool literal_tree) {
+  if (literal_tree) {
+    Fault fault = read_tree(s, s.literals, 256, Fault::literal_tree);
+    if (fault != Fault::none) return fault;
+  }
+  Fault fault = read_tree(s, s.lengths, 64, Fault::length_tree);
+  if (fault != Fault::none) return fault;
+  return read_tree(s, s.distances, 64, Fault::distance_tree);
 }
 
 // The most bits one token takes: its first bit, 7 low distance bits, a
@@ -124,7 +161,7 @@
   BitReader::Cursor in = s.br.cursor();
   LzWindow::Cursor out = s.out.cursor();
   Fault fault = Fault::none;
-  while (out.remaining() > 0) {
+  while (fault == Fault::none && out.remaining() > 0) {
     if (!in.ensure(kLongestToken)) {
       s.br.resume(in);
       s.out.resume(out);
@@ -134,34 +171,25 @@
     } else {
       fault = token<kLiteralTree, false>(in, out, s, low_bits);
     }
-    if (fault != Fault::none) break;
   }
   s.br.resume(in);
   s.out.resume(out);
   return fault;
 }
 
-CodecResult run(Explode& s, std::uint16_t flags) {
+Fault run(Explode& s, std::uint16_t flags) {
   const bool literal_tree = (flags & kImplodeFlagLiteralTree) != 0;
   const unsigned low_bits = (flags & kImplodeFlag8K) != 0 ? 7 : 6;
 
-  if (literal_tree && !read_tree(s, s.literals, 256))
-    return s.br.overrun() ? fail(CodecStatus::truncated, "unexpected end of data")
-                          : fail(CodecStatus::corrupt, "invalid literal tree");
-  if (!read_tree(s, s.lengths, 64))
-    return s.br.overrun() ? fail(CodecStatus::truncated, "unexpected end of data")
-                          : fail(CodecStatus::corrupt, "invalid length tree");
-  if (!read_tree(s, s.distances, 64))
-    return s.br.overrun() ? fail(CodecStatus::truncated, "unexpected end of data")
-                          : fail(CodecStatus::corrupt, "invalid distance tree");
-  if (s.br.overrun()) return fail(CodecStatus::truncated, "unexpected end of data");
-
-  Fault fault = literal_tree ? tokens<true>(s, low_bits) : tokens<false>(s, low_bits);
-  if (fault != Fault::none) return fail(fault);
-  if (!s.out.flush()) return fail(CodecStatus::sink_failed, "write failed");
-  if (s.br.source_failed()) return fail(CodecStatus::source_failed, "read failed");
-  if (s.out.too_long()) return fail(CodecStatus::too_long, "data longer than the declared size");
-  return CodecResult::success();
+  Fault fault = read_trees(s, literal_tree);
+  if (fault != Fault::none) return fault;
+  fault = literal_tree ? tokens<true>(s, low_bits) : tokens<false>(s, low_bits);
+  if (fault != Fault::none) return fault;
+
+  if (!s.out.flush()) return Fault::write;
+  if (s.br.source_failed()) return Fault::read;
+  if (s.out.too_long()) return Fault::too_long;
+  return Fault::none;
 }
 
 }  // namespace
@@ -170,9 +198,9 @@
                            std::uint16_t general_purpose_flags) {
   if (uncompressed_size == 0) return CodecResult::success();  // nothing to read either
   auto state = std::make_unique<Explode>(in, out, uncompressed_size);
-  CodecResult result = run(*state, general_purpose_flags);
-  if (result.ok()) return result;
-  return finish_after_fault(std::move(result), state->out, state->br, "implode");
+  Fault fault = run(*state, general_purpose_flags);
+  if (fault == Fault::none) return CodecResult::success();
+  return finish_after_fault(report(fault), state->out, state->br, "implode");
 }
 
 }  // namespace ziplib
